Choosing trade codes for the map filter is tedious when the referee wants a whole kind of world. The trade-code menu groups the codes into category submenus, but a category can only be chosen or dropped one code at a time, which takes a separate visit to the menu for each code. Each category submenu should also offer, below its codes and set apart from them, one checkable entry for the category as a whole. It should show as checked when all the category's codes are in the filter. Checking it should add them, unchecking it should remove them, and codes of other categories should stay as they are.

The submenu loop in `fillTradeCodeMenu` creates one checkable action per trade class, and each action's `toggled` handler inserts or erases exactly one class in `mapFilterTradeClasses`. Nothing in the submenu acts on the category itself, although the category is what the submenu represents. A `QMenu` closes when one of its actions is triggered, so a referee who wants every political code has to open the menu, find the submenu and pick a code four times. The map filter keeps a system whose main world has any of the chosen codes, so choosing a whole category is a meaningful request, not an odd corner of the filter.

The new entry has to know which classes belong to its category. At present that knowledge exists only as a `continue` inside the loop over `core::tradeClassTable`, where a class is skipped when `core::category` disagrees. If I repeat that scan for the whole-category check mark and again in its handler, three pieces of code have to agree on membership. I therefore move the scan into a small function, `tradeClassesIn`, in the anonymous namespace, which is empty today. The per-code actions and the new entry then work from the same vector. The function walks the table by index as the loop does now, so the codes keep their order in each submenu.

I considered making the submenu's own title clickable instead, but the title's job is to open the submenu, and a check mark there would compete with that. I also considered handling this like a faction list, where a choice replaces the whole selection. That does not suit these codes, because the individual actions here add and remove, and a category entry beside them should do the same. So checking "Whole category" inserts its classes, unchecking it erases them, and classes from other categories are left alone.

Take a filter that holds only `poor`, with the referee wanting the political codes as well. Today that means toggling "Cp", "Cs", "Cx" and "Cy" separately, with four calls to `change`. With the new entry, one toggle makes a single call and leaves the filter as Po, Cp, Cs, Cx and Cy. When the menu is next built, the entry is checked, and unchecking it brings the filter back to Po.

A partly chosen category needs a clear rule. If the filter holds only `capital`, the `std::all_of` test is false, so the entry appears unchecked, and checking it fills in the other three political codes; inserting `capital` again into a `std::set` does nothing. Unchecking the entry afterwards removes all four, including the one that was picked by hand. The filter is then empty, which already means that no trade-code filter applies. This is the same result as unchecking the last single code today, so I add no special case for it.

The check mark is set before `toggled` is connected, as for the single codes, so building the menu writes no settings. The handler keeps its own copy of `classes`, because the vector is local to one pass of the category loop and is gone long before anyone clicks. It goes through `change`, so it edits the view settings as they are at the moment of the click and does not write back the snapshot used for the check marks.

The entry goes after the codes, behind a separator, so the codes keep their positions at the top of each submenu. The header needs no change, since the new function is local to this file and the handler is a lambda. I include `<algorithm>` for `std::all_of` and `<vector>` for the type that the file now names in a function signature.

A test should build the menu with `poor` in the filter, toggle the political entry, and expect exactly the five codes, then rebuild, toggle again and expect only `poor`. It should also check that the entry is unchecked with three of the four political codes chosen and checked with all four, and that filling the menu leaves the settings untouched. Any existing test that counts the actions in a submenu probably has to be checked against the extra separator and entry.

@@ -16,11 +16,27 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace velmora::starmap {
 
-namespace {} // namespace
+namespace {
+
+// The trade classes that core::category files under the given category, in enum order. The single
+// codes of a submenu and its whole-category entry both use this list, so they always agree.
+std::vector<core::TradeClass> tradeClassesIn(core::TradeClassCategory category) {
+    std::vector<core::TradeClass> classes;
+    for (std::size_t i = 0; i < core::tradeClassTable.size(); ++i) {
+        const auto tradeClass = static_cast<core::TradeClass>(i);
+        if (core::category(tradeClass) == category)
+            classes.push_back(tradeClass);
+    }
+    return classes;
+}
+
+} // namespace
 
 // The member pointer names which bool of MapViewSettings this action shows and writes. One helper
 // then serves every on/off layer, and a new layer needs only a new field and one more call.
@@ -175,12 +191,8 @@
     for (std::size_t c = 0; c < core::tradeClassCategoryTable.size(); ++c) {
         const auto category = static_cast<core::TradeClassCategory>(c);
         QMenu* sub = menu->addMenu(qt(core::displayName(category)));
-        // Every trade class is scanned for every category, and a class is filed under the category
-        // that core::category gives it.
-        for (std::size_t i = 0; i < core::tradeClassTable.size(); ++i) {
-            const auto tradeClass = static_cast<core::TradeClass>(i);
-            if (core::category(tradeClass) != category)
-                continue;
+        const std::vector<core::TradeClass> classes = tradeClassesIn(category);
+        for (const core::TradeClass tradeClass : classes) {
             QAction* action = sub->addAction(qt(core::code(tradeClass)) + QStringLiteral(" — ") +
                                              qt(core::displayName(tradeClass)));
             action->setCheckable(true);
@@ -196,6 +208,25 @@
                 });
             });
         }
+        sub->addSeparator();
+        QAction* whole = sub->addAction(tr("Whole category"));
+        whole->setCheckable(true);
+        // A partly chosen category shows as unchecked, so checking the entry completes it.
+        whole->setChecked(
+            std::all_of(classes.begin(), classes.end(), [&view](core::TradeClass tradeClass) {
+                return view.mapFilterTradeClasses.count(tradeClass) > 0;
+            }));
+        // Adds or removes this category's codes only; codes of other categories stay chosen.
+        connect(whole, &QAction::toggled, this, [this, classes](bool on) {
+            change([&](universe::MapViewSettings& settings) {
+                if (on) {
+                    settings.mapFilterTradeClasses.insert(classes.begin(), classes.end());
+                } else {
+                    for (const core::TradeClass tradeClass : classes)
+                        settings.mapFilterTradeClasses.erase(tradeClass);
+                }
+            });
+        });
     }
 }
 
